Simplify how variants are turned into log text, without changing the text itself. The expansion of an array is hard to follow today: one loop counts elements, keeps a separate set of running indices in step with that count, writes those indices out and also deals with unreadable elements. The choice of form by type code has a redundant part too, a long list of plain value codes that get exactly what an unlisted code gets anyway. Both make a small change to the log format riskier than it should be. Results, error texts and element order must stay as they are.

The loop in VariantArrayToText keeps two records of the same position. The counter n runs from 0 up to count and selects array.Elements[n], while the vector index holds one value per dimension and is advanced by hand at the end of each pass. Nothing ties the two together except that both move once per element. To be sure that a line shows the right indices for its element, I have to read the initialisation, the joining loop and the carry loop together.

The vector is not needed, because the elements are row-major and n already determines every index. Going from the last dimension to the first, n modulo the dimension's count is the offset from its lower bound, and n divided by that count is the position among the remaining dimensions. IndexText can therefore work out the indices from the array and n alone. The starting values, the carry and its reset to the lower bound then all disappear.

Take lower bounds 0 and counts 2 and 3. Today the vector starts at 0,0, reaches 0,2 at n = 2, and then the last dimension passes its end, returns to 0 and carries, which gives 1,0 at n = 3. With the division, n = 2 gives remainder 2 and quotient 0, so the text is "0,2". For n = 3 the remainder is 0 and the quotient is 1, so the text is "1,0". The lines come out in the same order because n still runs upwards.

Lower bounds other than 0 need a check as well. With lower bounds 1 and -1 and counts 2 and 3, the present loop goes through 1,-1 then 1,0 then 1,1 then 2,-1 and arrives at 2,0 for n = 4. In the new calculation 4 modulo 3 is 1, which added to -1 gives 0, and the quotient 1 added to the lower bound 1 gives 2. The result is again "2,0". The offset is added to LowerBound as an int, so negative indices print as they do now.

Dividing by a count raises the question of a zero or negative one. ElementCount treats a negative Count as 0, so any empty dimension makes the whole product 0, and an array without dimensions also gives 0. In those cases the loop body does not run, and IndexText is not called. This condition is not obvious from inside the helper, so its comment states that n must be below ElementCount(array). Clamping the count again there would only hide the condition.

I considered moving the vector code into helpers as it stands, one to print the indices and one to advance them. That would shorten the loop, but the vector would still have to be kept in step with n, which is the awkward part. The division costs a little arithmetic per dimension for each line, which hardly matters next to the string building that the line needs in any case.

The text of an element is a separate concern, so it moves to ElementText with its try block intact. The bounds may promise more elements than are stored, and such a line must still read "Error getting variant item from array: Bad variant array index". I keep the throw and the catch rather than returning that text directly, because the same catch also covers whatever might escape from VariantToText, and both cases then share one prefix. The loop body becomes a single Format call with the same line format, and that call stays outside the try block as it is today.

In VariantToText, the long case list from VT_I2 to VT_USTRING returns VarToStr(value), and so does the last statement of the try block. The only tests between them are for VT_ARRAY and VT_BYREF, which are 0x2000 and 0x4000, and none of the listed codes contains either bit. VT_I4, which is 3, returns VarToStr(value) from its case today. Without that case it fails both bit tests and reaches the same call. VT_USTRING, which is 0x102, takes the same route.

Even today, a plain value code does not have to be listed to be rendered. What the list did offer was a hint about which codes are shown by value, so I put a short comment above the final VarToStr call. It names the kinds of value and says that a value without a text ends up in the "[[...]]" form, since the exception is still raised inside the same try block.

The existing expectations for a byte array of three elements, with and without expansion, must hold unchanged, and so must the one for a grid of 4 elements. I would also want a test that expands an array with counts 2 and 3 and lower bounds 1 and -1, since unequal counts expose a swapped division and the bounds expose a missing offset. A further case with fewer stored elements than the bounds promise should pin both the indices and the error text on the affected lines. One scalar of each listed kind would confirm that leaving out the case list has no effect.

@@ -36,6 +36,37 @@
     return count;
 }
 
+// The indices of element n, counted row-major from 0, joined by commas. n must be below
+// ElementCount(array), so no dimension is empty here.
+std::string IndexText(const SafeArray& array, std::size_t n)
+{
+    // From the last dimension, the fastest, to the first: the remainder is the offset in this
+    // dimension, the quotient the position in those before it. With lower bounds 0 and counts 2
+    // and 3, element 2 is "0,2" and element 3 is "1,0".
+    std::string text;
+    for (std::size_t d = array.Bounds.size(); d-- > 0;) {
+        const SafeArrayBound& bound = array.Bounds[d];
+        const std::size_t count = static_cast<std::size_t>(bound.Count);
+        const std::string index = std::to_string(bound.LowerBound + static_cast<int>(n % count));
+        text = text.empty() ? index : index + "," + text;
+        n /= count;
+    }
+    return text;
+}
+
+// The text of element n, or an error text in its place.
+std::string ElementText(const SafeArray& array, std::size_t n, bool expandArrays)
+{
+    try {
+        // The count comes from the bounds, which may promise more elements than are stored.
+        if (n >= array.Elements.size())
+            throw EVariantArrayError("Bad variant array index");
+        return VariantToText(array.Elements[n], expandArrays);
+    } catch (const std::exception& e) {
+        return "Error getting variant item from array: " + std::string(e.what());
+    }
+}
+
 }  // namespace
 
 std::string VariantToText(const Variant& value, bool expandArrays)
@@ -45,10 +76,6 @@
         switch (vt) {
         case VT_EMPTY: return "[empty]";
         case VT_NULL: return "[null";
-        case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_BOOL:
-        case VT_VARIANT: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-        case VT_STRING: case VT_ANY: case VT_USTRING:
-            return VarToStr(value);
         case VT_DISPATCH: return "[dispatch]";
         case VT_ERROR: return "[error]";
         case VT_UNKNOWN: return "[unknown]";
@@ -65,6 +92,8 @@
             return "[array" + VariantArrayToText(value, expandArrays) + "]";
         if (vt & VT_BYREF)
             return "[by ref]";
+        // What is left is shown by its value: numbers, dates, Booleans, strings. VarToStr raises for
+        // a value that has no text, which gives the "[[...]]" form below.
         return VarToStr(value);
     } catch (const std::exception& e) {
         return Format("[[%d (%x): %s - %s]]", {vt, vt, VarTypeName(vt), std::string(e.what())});
@@ -78,34 +107,8 @@
     if (!expandArrays)
         return Format(" of %d elements", {count});
     std::string text = "\r\n";
-    std::vector<int> index(array.Bounds.size());
-    for (std::size_t d = 0; d < index.size(); ++d)
-        index[d] = array.Bounds[d].LowerBound;
-    for (std::size_t n = 0; n < count; ++n) {
-        std::string indices;
-        for (std::size_t d = 0; d < index.size(); ++d) {
-            if (d) indices += ',';
-            indices += std::to_string(index[d]);
-        }
-        std::string element;
-        try {
-            // The count comes from the bounds, which may promise more elements than are stored.
-            if (n >= array.Elements.size())
-                throw EVariantArrayError("Bad variant array index");
-            element = VariantToText(array.Elements[n], expandArrays);
-        } catch (const std::exception& e) {
-            element = "Error getting variant item from array: " + std::string(e.what());
-        }
-        text += Format("  %s: %s\r\n", {indices, element});
-        // Next index, the last dimension fastest.
-        for (std::size_t d = index.size(); d-- > 0;) {
-            // A dimension that passes its end goes back to its lower bound and carries into the
-            // one before it. With lower bounds 0 and counts 2 and 3, "0,2" is followed by "1,0".
-            if (++index[d] < array.Bounds[d].LowerBound + array.Bounds[d].Count)
-                break;
-            index[d] = array.Bounds[d].LowerBound;
-        }
-    }
+    for (std::size_t n = 0; n < count; ++n)
+        text += Format("  %s: %s\r\n", {IndexText(array, n), ElementText(array, n, expandArrays)});
     return text;
 }
 
